The bombs have one fixed difficulty: an alien in any row can drop one, a bomb always takes one slice from a bunker cell, and the reach within which it hits the cannon is fixed. Players who want an easier or a harder game have no choice.

Let the environment variable ZYM_BOMBS select it. With "light", a bomb must land closer to the cannon to hit it. With "heavy", bombs fall from the lowest live alien of the picked column, take up to two slices from a cell, and hit from further away. Unset, or with any other value, the game must play exactly as today.

The difficulty of a bomb is spread over three literal decisions. The launch takes whichever live alien the random pick names, the bunker branch adds 6 to `bunker_cell_top[cell]` once, and the landing test compares `bomb_x` with `cannon_x - 8` and `cannon_x + 8`. None of these can be influenced from outside, so there is no easier or harder game without changing the code.

I want one choice that sets all three together, because a player thinks of a difficulty and not of a slice count. A small `BombStrength` value with `from_front`, `slices` and `reach` holds the settings, and three constants describe the light, normal and heavy bombs. The normal constant carries the present numbers: no move to the front, one slice, a reach of 8.

The choice has to come from somewhere. A new member of `Game` would mean changing the class and everything that sets it up, which is too much for an option that only the bomb routines use. An environment variable keeps it local and needs only the standard library. I read it whenever a bomb routine needs it instead of once per process, so a test can set and clear it between cases. The lookup is tiny compared with the drawing around it.

For the launch, the heavy setting must not disturb what the return value means. The march advances the mystery ship's timer only when `bomb_launch` returns true, and a false result stands for a pick that was a dead alien. So I keep the dead-alien test first and move to the front only after it has passed. The scan goes from the row below the pick down to row 5 and keeps the last live one. No extra random number is drawn, so each call consumes the generator exactly as it does now. The scan overwrites `bomb_row`, which is probably used only for the launch, but that is worth a quick check.

As an example, take `pass_y` at 100 and a pick of row 2. Today `bomb_y` becomes 100 + 12 + 26, which is 138. With heavy bombs and a live alien in row 5 of that column, `bomb_row` becomes 5 and `bomb_y` becomes 177, so the player has less time to move. Row 5 can already be picked today, so the bomb never starts lower than it already can. If nothing below the pick is alive, the start is still 138.

For the bunkers, I considered making the slice deeper, for example 12 pixels. That would need a different erase box, because the box is drawn from the new top to 6 pixels below it, and a worn cell could be erased further down than it ever is now. Repeating the existing 6-pixel step avoids both problems, since a heavy hit then looks like two ordinary ones. The loop checks `bunker_cell_intact[cell]` before each step, so it stops as soon as the cell is gone. A cell whose top is 400 goes to 406 today; with heavy bombs it goes to 406 and then 412, with one box erased for each. A cell at 420 goes to 426, which is above 423, so it is marked as gone and the second slice is not taken.

The landing test stays strict on both sides, with only the distance changing: 6 for light and 10 for heavy. With `cannon_x` at 40, a bomb at 47 hits today because 47 is less than 48, but it misses with light bombs, where the bound is 46. A bomb at 49 misses today and hits with heavy bombs, where the bound is 50. The `invincible` check stays in the same condition, so an invincible cannon is spared at every strength.

An unset variable, an empty one and an unknown word all give the normal bombs. I prefer that to an error, because a mistyped preference should not keep the game from starting. The words are compared exactly, so "Heavy" with a capital also means normal. In `bomb_low_check` the strength is read once, after the check point, so the bunker part and the cannon part of a single call always agree.

Tests should pin down the default first: with the variable unset, one slice and the bounds at 7 and 8 pixels from the cannon. For light they should cover distances 5 and 6, and for heavy 9 and 10. The heavy cases also need a cell that survives two slices, a cell that breaks on the first, a launch that moves to a lower live row, and a dead pick that still returns false even when another alien in that column is alive.

@@ -1,8 +1,37 @@
 // Alien bombs: one at a time, launched from a random live alien, worn into the bunker
-// cells or landing on the ground, where one that meets the cannon destroys it.
+// cells or landing on the ground, where one that meets the cannon destroys it. The
+// environment variable ZYM_BOMBS makes them "light" or "heavy".
 #include "play/game.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace zym {
+
+namespace {
+
+// What the player's choice of bombs changes.
+struct BombStrength {
+    bool from_front;  // the lowest live alien of the picked column drops the bomb
+    int slices;       // 6-pixel slices a bomb takes from the bunker cell it meets
+    int reach;        // a bomb landing nearer than this to cannon_x hits the cannon
+};
+
+constexpr BombStrength kLightBombs{false, 1, 6};
+constexpr BombStrength kNormalBombs{false, 1, 8};
+constexpr BombStrength kHeavyBombs{true, 2, 10};
+
+// The strength ZYM_BOMBS names; unset, or any other word, is the normal game.
+BombStrength bomb_strength() {
+    const char* chosen = std::getenv("ZYM_BOMBS");
+    if (chosen == nullptr) return kNormalBombs;
+    const std::string_view name = chosen;
+    if (name == "light") return kLightBombs;
+    if (name == "heavy") return kHeavyBombs;
+    return kNormalBombs;
+}
+
+}  // namespace
 
 bool Game::bomb_launch() {
     if (bomb_active == 1) return true;
@@ -11,6 +40,11 @@
     if (bomb_row > 5) bomb_row = 5;
     if (bomb_column > 11) bomb_column = 11;
     if (alien_alive[bomb_row][bomb_column] == 0) return false;
+    if (bomb_strength().from_front) {
+        // The pick stands for its column: the lowest live alien there drops the bomb.
+        for (int r = bomb_row + 1; r <= 5; ++r)
+            if (alien_alive[r][bomb_column] == 1) bomb_row = r;
+    }
     bomb_active = 1;
     bomb_x = march_x - 14 + 16 * bomb_column;
     bomb_y = pass_y + 12 + 13 * bomb_row;
@@ -20,6 +54,7 @@
 
 void Game::bomb_low_check() {
     svc.check_point();
+    const BombStrength strength = bomb_strength();
     if (bomb_past_bunkers == 0) {
         int cell = 0;
         for (int i = 1; i <= 20 && cell == 0; ++i)
@@ -27,11 +62,14 @@
         if (cell == 0) {
             bomb_past_bunkers = 1;
         } else if (bunker_cell_intact[cell] == 1) {
-            // The cell absorbs the bomb and loses a 6-pixel slice.
-            bunker_cell_top[cell] += 6;
-            if (bunker_cell_top[cell] > 423) bunker_cell_intact[cell] = 0;
-            svc.fill_box(bunker_cell_x[cell], bunker_cell_top[cell], bunker_cell_x[cell] + 10,
-                         bunker_cell_top[cell] + 6, 0);
+            // The cell absorbs the bomb and loses a 6-pixel slice, or as many as the
+            // bomb's strength takes while the cell lasts.
+            for (int i = 0; i < strength.slices && bunker_cell_intact[cell] == 1; ++i) {
+                bunker_cell_top[cell] += 6;
+                if (bunker_cell_top[cell] > 423) bunker_cell_intact[cell] = 0;
+                svc.fill_box(bunker_cell_x[cell], bunker_cell_top[cell], bunker_cell_x[cell] + 10,
+                             bunker_cell_top[cell] + 6, 0);
+            }
             bomb_active = 0;
             bomb_y = 0;
             bomb_x = 0;
@@ -44,7 +82,7 @@
     bomb_y = 0;
     bomb_past_bunkers = 0;
     draw_shape(bomb_erase, bomb_shape);
-    if (!(cannon_x - 8 < bomb_x && bomb_x < cannon_x + 8) || invincible == 1) {
+    if (!(cannon_x - strength.reach < bomb_x && bomb_x < cannon_x + strength.reach) || invincible == 1) {
         bomb_x = 0;
         return;
     }
